The child field tests explain themselves badly when they fail. The round-trip test dereferences each typed getter's result without checking it, so a field that comes back missing or with another type gives undefined behaviour, probably a crash, instead of a failed check. The replaced-field test never checks the value that the second put leaves behind. The malformed-field test names the case but not what decoding accepted. Failures should say whether a field was absent or held the wrong value, and which fields a wrongly accepted message produced. No existing check may become weaker.

The getters on Fields return a pointer, which is null when the field is absent or of another type. The round-trip test ignores that and writes *back->getInt("level") and the like directly inside EXPECT_EQ. The ASSERT_TRUE(back) above those lines only proves that decode returned some Fields object, not that each field is in it with the right type. If decoding ever lost a field or gave it the wrong type letter, which is just the sort of fault this test exists to catch, the test would dereference a null pointer.

That is undefined behaviour, and on the usual platforms it ends the test process with a segmentation fault. The person reading the output then learns neither which field was missing nor whether the later fields survived, and the remaining tests in that process do not run. A null getter result should be an ordinary failed expectation that names the field and lets the other checks continue.

One option is an ASSERT_NE against nullptr before every dereference. That doubles the lines, and it stops the test at the first missing field, although knowing whether one field or all of them are gone is a useful clue. I prefer a small helper, holds, which takes the getter's pointer and the expected value and returns a testing::AssertionResult. EXPECT_TRUE prints the expression it was given, so the field name already appears in the output, and the helper only has to add what was found and what was expected. The wording for what was found sits in a second helper, describe, because the NaN check needs it too.

The expected value needs some care with template deduction. The pointer from getInt is to std::int64_t while the literal -7 is an int, so deducing one type from both arguments would not compile. Wrapping the second parameter in std::type_identity_t means that only the pointer decides the type, and the literal converts to it. The header already relies on C++20 through its defaulted operator==, so this asks for no newer language version. The comparison is still an exact ==, so the check on 0.1 + 0.2 and the one on all 64 bits set are as strict as before.

NaN cannot go through holds, since a correct NaN is unequal to the expected one. That check stays on std::isnan, but it tests the pointer first and streams the description of the field on failure.

Take a decoded message in which level is missing. Today getInt("level") returns null and the dereference probably kills the process. With holds, the check fails with "field is absent or of another type, expected -7" and the seed check still runs. If level came back as 7 instead, the message would be "field holds 7, expected -7". With a correct round trip, both forms pass.

The replaced-field test has a related gap. It asserts that getText("level") is not null, but not that the text is "five", so a put that changed the type and lost the value would pass. Calling holds there covers both the pointer and the value. In the malformed cases, a wrongly accepted message is reported with the case name alone. If "repeated name" were accepted, it would help to know whether the result has one field called a or two, so I keep the decoded result and print its names. Reading back->names() in the streamed message is safe, because the right-hand side of << is evaluated only when the expectation fails, and at that point the optional has a value. The check for an empty error also gets a few words, so that the two failures for one case can be told apart.

I do not pin the wording of the decoder's errors. The header promises only that error is set on refusal, and fixing the exact texts here would make harmless rewording break the test. Everything the tests now require follows from what the header states: a repeated put replaces the field, a getter returns null for an absent field or another type, and decode returns nullopt with error set for a malformed field.

@@ -7,11 +7,30 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using offline::Fields;
+
+/// What a getter found, for a failure message.
+template <typename T>
+std::string describe(const T* field) {
+    return field != nullptr ? "holds " + testing::PrintToString(*field)
+                            : std::string("is absent or of another type");
+}
+
+/// Whether a getter found exactly the expected value. A null pointer is a failed check, not a
+/// crash. Only the pointer decides T, so a plain literal can be given as the expected value.
+template <typename T>
+testing::AssertionResult holds(const T* field, const std::type_identity_t<T>& expected) {
+    if (field != nullptr && *field == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "field " << describe(field) << ", expected " << testing::PrintToString(expected);
+}
 
 TEST(ChildFields, EveryTypeRoundTripsExactly) {
     Fields fields;
@@ -29,15 +48,16 @@
     std::string error;
     const auto back = Fields::decode(fields.encode(), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back->getInt("level"), -7);
-    EXPECT_EQ(*back->getUnsigned("seed"), 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_TRUE(*back->getBool("strict"));
-    EXPECT_EQ(*back->getDouble("rate"), 0.1 + 0.2);
+    EXPECT_TRUE(holds(back->getInt("level"), -7));
+    EXPECT_TRUE(holds(back->getUnsigned("seed"), 0xFFFFFFFFFFFFFFFFull));
+    EXPECT_TRUE(holds(back->getBool("strict"), true));
+    EXPECT_TRUE(holds(back->getDouble("rate"), 0.1 + 0.2));
     // A NaN is unequal even to itself, so an equality check would fail on a correct round trip.
-    EXPECT_TRUE(std::isnan(*back->getDouble("nan")));
-    EXPECT_EQ(*back->getText("text"), std::string("a\0b\nc", 5));
-    EXPECT_EQ(*back->getText("empty"), "");
-    EXPECT_EQ(*back->getList("only"), (std::vector<std::string>{"", "loading", std::string("x\0y", 3)}));
+    const double* notANumber = back->getDouble("nan");
+    EXPECT_TRUE(notANumber != nullptr && std::isnan(*notANumber)) << "field nan " << describe(notANumber);
+    EXPECT_TRUE(holds(back->getText("text"), std::string("a\0b\nc", 5)));
+    EXPECT_TRUE(holds(back->getText("empty"), ""));
+    EXPECT_TRUE(holds(back->getList("only"), std::vector<std::string>{"", "loading", std::string("x\0y", 3)}));
     EXPECT_EQ(back->names(), fields.names());
 }
 
@@ -48,7 +68,7 @@
     fields.put("level", 5).put("level", std::string("five"));
     EXPECT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields.getInt("level"), nullptr);
-    ASSERT_NE(fields.getText("level"), nullptr);
+    EXPECT_TRUE(holds(fields.getText("level"), "five"));
     EXPECT_EQ(fields.getInt("missing"), nullptr);
 }
 
@@ -72,9 +92,11 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(Fields::decode(c.raw, error)) << c.name;
+        const auto back = Fields::decode(c.raw, error);
+        // The message is built only on failure, and then back has a value to name fields from.
+        EXPECT_FALSE(back) << c.name << ": accepted with fields " << testing::PrintToString(back->names());
         // A refusal must also say why, so an empty error fails the case.
-        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name << ": error was left empty";
     }
 }
 
